Compressing a texture whose content is 4 GiB or larger silently goes wrong. The length wraps when it is handed to zlib, so the result is a valid gzip stream that holds only a small part of the content, and the writer saves it as if it were complete. Content just below that size can be refused with a compression failure, because the output space wraps too. Compression should produce one complete gzip stream at these sizes, without reserving worst-case output space up front. The error messages, compression settings and results of reading should stay as they are.

The problem is in how GzipFile::compress describes its buffers to zlib. A z_stream counts available input and output in uInt, which is 32 bits wide on the platforms we build for, while a QByteArray in Qt 6 has a 64-bit size. The present code writes uInt(content.size()) into avail_in and uInt(out.size()) into avail_out. Both conversions drop the high bits without a word, and then a single deflate call with Z_FINISH is expected to do all the work.

Take content of 4294967301 bytes, which is 2^32 plus 5. The conversion gives avail_in the value 5, so zlib is told that the whole input is 5 bytes long. The output buffer is sized by deflateBound from the real length, and the low 32 bits of that bound are probably still ample for 5 bytes. deflate therefore finishes, returns Z_STREAM_END, and the check at the end passes. The caller gets a well-formed gzip stream whose checksum matches, but it inflates to 5 bytes.

The other direction fails loudly, but it is still wrong. Content of 4294967295 bytes fits avail_in exactly, yet deflateBound returns somewhat more than that, so the output size passes 2^32 and avail_out wraps to a small number. Unless the content compresses into that small space, deflate returns Z_OK instead of Z_STREAM_END, and the function throws "Failed to compress gzip stream" for content that zlib could have handled. The silent case matters more, because the texture writers pass the result of compress straight to AtomicFileWriter::write, so a truncated texture would be saved as a success.

The smallest answer would be to throw when the size does not fit in uInt. That would stop the silent loss, but it would turn a limit of one field in zlib's interface into a limit of our writers. deflate is designed to be called repeatedly, with avail_in and avail_out filled again between calls, so supporting the full size costs only a loop. I therefore feed the input in slices and take the output in pieces.

For the input, each slice is as large as uInt allows, which is 4294967295 bytes. A small slice would exercise the loop more often, but I prefer the large one: content that fits in one slice is still given to zlib whole and with Z_FINISH from the first call, as today, so I expect the compressed bytes for ordinary textures to stay the same. zlib advances next_in itself, so next_in is set once and only avail_in is refilled, when it has reached 0. A qint64 named remaining holds what has not been handed over yet. The flush argument follows from it: Z_NO_FLUSH while something remains, and Z_FINISH once the last slice is in zlib's hands. Since remaining never grows, no input is offered after the first Z_FINISH, which is what zlib requires.

For the output, I could keep the single deflateBound buffer and refill avail_out from it in slices as well. That needs a second counter, and it also keeps an allocation slightly larger than the content itself, although textures usually compress to less. Reducing the length of that array does not necessarily return its spare capacity either. The read side of this class already collects pieces of PieceSize and joins them at the end, so I use the same scheme here. Memory for the output then follows the compressed size instead of the worst case, and avail_out is always 131072 before a call, which cannot wrap.

That makes the joining code in read useful in two places, so I move it into a helper, joinPieces, in the anonymous namespace. It reserves the total, appends each piece and exchanges it for an empty array so that its memory is released right after the copy. read calls it with the same pieces and total that it uses now, after the same error checks, so its result does not change. The helper takes the list by non-const reference because it empties the elements, and its comment says so.

The loop runs while deflate returns Z_OK. With Z_FINISH, Z_OK means that the output piece filled up before the stream was complete, and with Z_NO_FLUSH it means ordinary progress. Z_STREAM_END ends the loop successfully, and any other value ends it and leads to the same error message as now. I do not expect Z_BUF_ERROR, because each call has an empty output piece and either has input or is finishing. If it occurred all the same, it would be reported as a failure instead of looping forever.

The pieces add more allocations between deflateInit2 and deflateEnd, and each of them could throw std::bad_alloc. At present deflateEnd is a plain call that such an exception would skip. I put the stream under a unique_ptr with its own deleter, DeflateEnder, in the same manner as GzCloser does for gzFile. The z_stream itself stays a local variable and is not moved, which matters because zlib keeps a pointer back to it. The deleter only calls deflateEnd and frees nothing else.

Going back to the example of 4294967301 bytes, the first slice is 4294967295 bytes and remaining becomes 6, so the calls use Z_NO_FLUSH until that slice is consumed. Then avail_in becomes 6, remaining becomes 0, and the calls use Z_FINISH until Z_STREAM_END. The stream covers the whole content. The length field in a gzip trailer is defined modulo 2^32, so it holds 5, which is correct for the format. For a small example, 307200 bytes of random data enter as one slice, fill two output pieces of 131072 bytes and end in a shorter third piece, and the three are joined into one array.

Empty content needs no special case. remaining starts at 0, the first call already uses Z_FINISH with avail_in 0, and zlib writes a header, an empty block and a trailer. A stream whose length is an exact multiple of PieceSize is also safe: if the trailer fits exactly, deflate returns Z_STREAM_END at once, and if any of it is pending, it returns Z_OK and the next piece takes the rest.

A test should compress incompressible data of several hundred kilobytes, inflate it and compare every byte, because that crosses the piece boundary, and it should do the same for empty content and for one short text. The boundary at 4294967295 bytes needs content above 4 GiB, which is too heavy for every run, so I would make it an opt-in test that compares the length and the last bytes after inflating. The existing texture tests, which build their gzip inputs with compress, should pass unchanged. The comment at the top of the source also needs to describe the slices and pieces, since it speaks of pieces only for reading and of a single zlib handle.

@@ -1,8 +1,10 @@
 /*
  * Inflates a gzip file into memory under a byte limit, and compresses a buffer into a single gzip
  * stream. Reading opens the path through RegularFile, hands a duplicate of its descriptor to zlib,
- * collects fixed-size pieces and joins them once the stream has ended without error. Failures are
- * thrown as Error, and the zlib handle is closed on every way out by its unique_ptr.
+ * collects fixed-size pieces and joins them once the stream has ended without error. Compressing
+ * hands the content to zlib in slices that its 32-bit counters can hold, and collects the output in
+ * pieces of the same size. Failures are thrown as Error, and the zlib state of either direction is
+ * released on every way out by its unique_ptr.
  */
 #include "GzipFile.h"
 
@@ -13,8 +15,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <unistd.h>
@@ -24,11 +28,20 @@
 namespace {
 
 constexpr qint64 Mebi = 1024 * 1024;
+// Inflated and compressed output are both collected in pieces of this size.
 constexpr int PieceSize = 128 * 1024;
+// The most input that zlib can be told about at once: z_stream counts it in a uInt.
+constexpr qint64 MaxSlice = std::numeric_limits<uInt>::max();
 
 struct GzCloser
 {
     void operator()(gzFile file) const { gzclose(file); }
+};
+
+// Releases what deflateInit2 allocated; the z_stream itself belongs to the caller.
+struct DeflateEnder
+{
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
 // Opens the regular file at path for gzip reading; throws Error(openFailure) with the reason.
@@ -56,6 +69,18 @@
         throw Error(QStringLiteral("%1 (%2)").arg(openFailure.arg(path), QString::fromLocal8Bit(strerror(reason))));
     }
     return std::unique_ptr<gzFile_s, GzCloser>(file);
+}
+
+// Joins the pieces, total bytes together, into one array and leaves each of them empty.
+QByteArray joinPieces(QList<QByteArray>& pieces, qint64 total)
+{
+    QByteArray joined;
+    joined.reserve(qsizetype(total));
+    // Exchanging each piece for an empty array frees it right after it is copied, instead of
+    // keeping all of them until the return.
+    for (QByteArray& piece : pieces)
+        joined += std::exchange(piece, QByteArray());
+    return joined;
 }
 
 } // namespace
@@ -95,13 +120,7 @@
     gzerror(file.get(), &errorNumber);
     if ((errorNumber != Z_OK && errorNumber != Z_STREAM_END) || total == 0)
         throw Error(inflateFailure.arg(path));
-    QByteArray content;
-    content.reserve(qsizetype(total));
-    // Exchanging each piece for an empty array frees it right after it is copied, instead of
-    // keeping all of them until the return.
-    for (QByteArray& piece : pieces)
-        content += std::exchange(piece, QByteArray());
-    return content;
+    return joinPieces(pieces, total);
 }
 
 QByteArray GzipFile::compress(const QByteArray& content)
@@ -111,19 +130,34 @@
     // instead of its own.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Error(QStringLiteral("Failed to start gzip compression"));
-    // deflateBound gives the worst-case size, which lets a single deflate call with Z_FINISH
-    // complete the stream.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(content.size()))), Qt::Uninitialized);
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+    // zlib moves next_in forward itself, so it is set once and only avail_in is refilled.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
-    stream.avail_in = uInt(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
+    // The bytes that have not been counted into avail_in yet.
+    qint64 remaining = content.size();
+    // Pieces keep the memory near the compressed size; a single buffer would have to be as large
+    // as the worst case, which is more than the content.
+    QList<QByteArray> pieces;
+    qint64 total = 0;
+    int result = Z_OK;
+    // Z_OK means there is more to do: input is left, or the piece was too small for the output.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min(remaining, MaxSlice));
+            remaining -= stream.avail_in;
+        }
+        QByteArray piece(PieceSize, Qt::Uninitialized);
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = uInt(PieceSize);
+        // Z_FINISH is allowed only once zlib has the last slice, and must be repeated from then on.
+        result = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+        piece.truncate(PieceSize - int(stream.avail_out));
+        total += piece.size();
+        pieces.append(piece);
+    }
     if (result != Z_STREAM_END)
         throw Error(QStringLiteral("Failed to compress gzip stream"));
-    return out;
+    return joinPieces(pieces, total);
 }
 
 } // namespace QtUniversalImageLoader
